The floor window gives one CPU figure for its whole tick: timer, 2 ms pause, drawing the cross and repainting it. When that figure moves, nothing shows which part moved, so the oracle is hard to interpret.

Let the person running it choose how far the tick goes with `--level=timer`, `--level=pause`, `--level=draw` or `--level=repaint`, each including the parts before it. Without the option the whole floor must run as it does today. Any other argument beginning with `--level` should print the valid choices to stderr and exit with status 2, without opening the window.

The floor is the baseline that the idle window's CPU share is compared with, and `Tick()` produces that baseline as a single lump. Every tick sleeps for `kPauseMs`, computes an angle, draws a cross into `m_image`, calls `m_piece->update(area)` and restarts the timer. There is no way to run a part of that sequence. If the floor costs more on one machine than on another, the number alone cannot say whether the timer wakeup, the painting into the image or the repaint of the widget is responsible.

The parts have a natural order, because each is only useful on top of the one before it. Repainting without drawing would push the same pixels again, and drawing without the timer would never happen. That suggests a cumulative level rather than independent switches. With four levels, the difference between two neighbouring runs is roughly the cost of one part, and there are no odd combinations to explain. An `enum class Level` whose enumerators are declared in that order makes each step of the tick a single `>=` comparison.

I considered separate environment variables, since `main` already consults `QT_XCB_NO_MITSHM` that way. That variable is a Qt setting, though, whereas this choice belongs to the benchmark itself, and an argument is easier to see in the command that produced a measurement. A mistyped environment variable would also go unnoticed, and a measurement tool should not quietly run something other than what was asked for.

The default has to remain the complete floor. `main` starts from `Level::Repaint`, and `ReadLevel` only changes it when an argument says so. With no arguments all three comparisons in `Tick()` are true, so the pause, the drawing, the update and the timer restart happen in today's order. The extra cost is three integer comparisons per tick, which is negligible next to a timer wakeup and a paint.

Take `--level=draw` as an example. At present the argument reaches `QApplication`, but `FloorWindow` is built without any parameter, so the tick still does everything, including the update. With the new code `m_level` is `Level::Draw`: the tick sleeps 2 ms, draws the cross into `m_image`, skips `m_piece->update(area)` and restarts the timer. The turning cross then stays invisible unless something else causes a repaint, which is exactly the cost this level is meant to leave out.

A misspelling such as `--level=drwa` runs the full floor today, and its figure would be mistaken for the drawing level. Under the new code `ReadLevel` prints the four accepted spellings to stderr and returns false, and `main` returns 2. The check matches anything that begins with `--level`, so the form `--level draw`, with a space, is rejected as well instead of falling back to the default. Arguments that do not begin with that prefix are skipped, so they are treated as they are now.

I read the level before `QApplication` is constructed. A wrong level then fails immediately, with no display connection and no window. Qt's own options are unaffected, because `ReadLevel` only looks at the arguments and leaves `argc` and `argv` unchanged for `QApplication`. If the option is given more than once, each time with a valid level, the last one wins, because each match simply overwrites `level`.

The drawing needs a function of its own, since it has become one step among several. I move it into `DrawCross`, which takes `area` so that the rectangle being cleared and the rectangle being updated remain the same object. The inner braces around the present painter end its life before the update is requested. In `DrawCross` the painter is destroyed when the function returns, so the image is still finished before `m_piece->update(area)` runs. The angle calculation moves along with the drawing, so the lower levels do not pay for it.

One subtlety matters when reading the results. The timer is single-shot in effect, restarted at the end of the tick, so the pause is part of the period. At the `timer` level the period is about 40 ms, or 25 ticks per second, while from `pause` upwards it is at least 42 ms, or just under 24. Anyone subtracting the first two levels should keep that small difference in rate in mind. I leave it alone, because adjusting the interval would make the lower levels a different timer from the one the floor uses.

`m_level` is declared ahead of `m_image`, so the constructor's initialiser list follows declaration order and gives no reordering warning. It is `const`, because a run measures exactly one level. The constructor becomes `explicit`, as it now takes one argument. The comment at the top of the source also has to describe the option, since it is where a reader learns what the floor contains.

A check of this should pin down three things. A run with no argument and a run with `--level=repaint` should both show the turning cross. A run at `draw` or below should show no motion from the tick, and an unknown level should exit with status 2 and print the accepted spellings to stderr. The benchmark script probably starts the program without a level, in which case its figures keep their meaning; that is worth confirming in the script itself.

@@ -6,6 +6,11 @@
 // repainted through an opaque child widget, as the lever map's piece is, with
 // the program's X11 setting. No link, no reader thread, no zone search, no
 // text.
+//
+// With --level=NAME the tick stops early, which splits the floor into its
+// parts: "timer" only restarts the timer, "pause" adds the pause, "draw" adds
+// the cross drawn into the image, and "repaint", the default, is the whole
+// floor.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -14,6 +19,8 @@
 #include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +28,33 @@
 constexpr int kTickMs = 40;
 constexpr int kPauseMs = 2;
 constexpr int kMapLeft = 20, kMapTop = 27, kMapSize = 256;
+
+// How far a tick goes. Each level does what the levels before it do, and one
+// thing more, so the order matters.
+enum class Level { Timer, Pause, Draw, Repaint };
+
+// Sets the level the arguments ask for, and leaves it alone when they ask for
+// none. Returns false, with a message, for a level that does not exist.
+bool ReadLevel(int argc, char** argv, Level& level) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 7, "--level") != 0) continue;
+        if (arg == "--level=timer") {
+            level = Level::Timer;
+        } else if (arg == "--level=pause") {
+            level = Level::Pause;
+        } else if (arg == "--level=draw") {
+            level = Level::Draw;
+        } else if (arg == "--level=repaint") {
+            level = Level::Repaint;
+        } else {
+            std::fprintf(stderr, "%s: use --level=timer, --level=pause, --level=draw or --level=repaint\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 class MapPiece final : public QWidget {
 public:
@@ -40,7 +74,8 @@
 
 class FloorWindow final : public QWidget {
 public:
-    FloorWindow() : m_image(kMapSize, kMapSize, QImage::Format_RGB32) {
+    explicit FloorWindow(Level level)
+        : m_level(level), m_image(kMapSize, kMapSize, QImage::Format_RGB32) {
         m_image.fill(0x202020);
         resize(600, 420);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,27 +95,32 @@
 
 private:
     void Tick() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        if (m_level >= Level::Pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
+        const QRect area(kMapSize / 2 - 20, kMapSize / 2 - 20, 41, 41);
+        if (m_level >= Level::Draw) DrawCross(area);
+        if (m_level >= Level::Repaint) m_piece->update(area);
+        m_timer.start(kTickMs);
+    }
+
+    void DrawCross(const QRect& area) {
         // The cross turns one degree per 10 ms, as the map's does.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         const double angle =
             static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() /
                                 10 % 360) *
             3.14159265359 / 180;
-        const QRect area(kMapSize / 2 - 20, kMapSize / 2 - 20, 41, 41);
-        {
-            QPainter p(&m_image);
-            p.fillRect(area, QColor(0x20, 0x20, 0x20));
-            p.setPen(QColor(0, 127, 223));
-            const QPointF c(kMapSize / 2.0, kMapSize / 2.0);
-            const QPointF arm(19 * std::cos(angle), 19 * std::sin(angle));
-            p.drawLine(c - arm, c + arm);
-            p.drawLine(c - QPointF(-arm.y(), arm.x()), c + QPointF(-arm.y(), arm.x()));
-        }
-        m_piece->update(area);
-        m_timer.start(kTickMs);
+        QPainter p(&m_image);
+        p.fillRect(area, QColor(0x20, 0x20, 0x20));
+        p.setPen(QColor(0, 127, 223));
+        const QPointF c(kMapSize / 2.0, kMapSize / 2.0);
+        const QPointF arm(19 * std::cos(angle), 19 * std::sin(angle));
+        p.drawLine(c - arm, c + arm);
+        p.drawLine(c - QPointF(-arm.y(), arm.x()), c + QPointF(-arm.y(), arm.x()));
     }
 
+    const Level m_level;
     QImage m_image;
     MapPiece* m_piece = nullptr;
     QTimer m_timer;
@@ -91,8 +131,10 @@
 int main(int argc, char** argv) {
     // As the program does: plain image requests rather than shared memory.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    Level level = Level::Repaint;
+    if (!ReadLevel(argc, argv, level)) return 2;
     QApplication app(argc, argv);
-    FloorWindow window;
+    FloorWindow window(level);
     window.show();
     return QApplication::exec();
 }
